The in-place update test says that no temporary file is left behind, but its check cannot see one. It counts entries with the extension .a2l, and a leftover fw.a2l.tmp has the extension .tmp. The failure tests have related gaps. After a missing or lexically broken input, nothing looks for leftovers, and no failing update is aimed at an older output file with text of its own. These tests should fail when the tool leaves a stray file or damages an existing output. A successful update over an older output should be covered too.

The in-place test ends with a comment saying that no temporary file is left behind, and then counts the directory entries whose `extension()` is `.a2l`. The count has to be 1. That proves less than the comment claims, because the extension of a path is only what follows its last dot. The failure test looks for the temporary file under `std::string(output) + ".tmp"`, so for an output named fw.a2l the file to worry about is fw.a2l.tmp. Its extension is `.tmp`, and the loop passes over it.

Take a tool that writes fw.a2l.tmp, copies it over fw.a2l and forgets to delete it. The directory then holds fw.a2l, fw.a2l.tmp and list.json, besides the files with the captured streams. The present loop adds 1 for fw.a2l and 0 for everything else, so `EXPECT_EQ(files, 1u)` holds and the test passes with the stray file in place. The check can only notice a second file that itself ends in .a2l, which is not how the temporary file is named.

The smallest repair would be one more `EXPECT_FALSE(fs::exists(...))` for fw.a2l.tmp, as the failure test already does for its outputs. I don't want to rely on that alone, because it ties the check to one spelling. If the tool later picks another name for its temporary file, the check goes blind again without anybody noticing. What the comment promises is a statement about the whole directory, so the check should look at the whole directory.

So I collect the names of all entries in a helper, `filesIn`, sort them and compare them with the exact list a test expects. The sorting matters because `directory_iterator` gives no particular order. For the leftover above, the helper returns fw.a2l, fw.a2l.tmp and list.json, the expected list is fw.a2l and list.json, and the comparison fails. gtest prints both lists, so the name of the stray file appears in the message, which a bare count of 2 would not give.

Two entries have to be kept out of that list. `runTool` captures the tool's streams in stdout.txt and stderr.txt inside the same work directory, so they are there after any run and say nothing about the tool's own behaviour. The helper skips exactly these two names. Everything else counts, including list.json, which the in-place test writes itself and therefore names in its expected list. Filtering on names that contain .a2l would avoid naming list.json, but it would again overlook a temporary file with an unrelated name.

The in-place test also calls `generatedFor`, which writes generated.a2l into the directory and removes it after reading. The new comparison depends on that removal just as the old count does, so the function's behaviour stays as it is. Its comment, however, explains the removal by a count of .a2l files that no longer exists, so I reword it to speak of the files a test expects in the directory.

The failure test has a related gap. As for files, for the missing input it only asserts that out.a2l does not exist, and for the broken input it only compares the content of broken.a2l. A temporary file left by either run would go unseen. After the missing input, the directory should be empty apart from the captured streams, so the expected list is empty. After the lexical error, it should hold broken.a2l alone. Both expectations fit how these failures look from outside: the input cannot be opened in one case and cannot be read in the other, so there is no updated text to put anywhere.

The read-back failure is the more interesting case, because there the updated text exists and is then refused. The loop runs it for out.a2l, which does not exist, and for bare.a2l, which is the input. Neither is an output that already holds some other text, and that is the situation in which overwriting too early would lose a user's earlier file. I therefore add a third output, older.a2l, filled with a small module of its own, and check after each pass that its text is unchanged. The comment above `bare` already states that the read-back fails before the text replaces any file, so this pins the stated behaviour and does not invent a new one.

Inside that loop I keep the two existence checks and put the directory list next to them. The expected list is bare.a2l, broken.a2l and older.a2l in every pass, since all three are written before the loop starts and out.a2l must never appear. The remark that out.a2l is not created in either pass needs to say any pass, because there are now three.

The successful counterpart deserves a test as well: an update whose output is an older, longer file. I use the module without objects as the input, because the titled-list test already updates such a module with `-o` and expects status 0. The older file holds eleven measurements, so it is longer than the new text, and a write that fails to truncate would leave a tail that the byte comparison catches. The same test checks that the input keeps its text and that only the two files exist. The titled-list test writes none.a2l over itself, so it gets the directory list too.

One C++ detail affects the form of these checks. `EXPECT_EQ` is a macro, and commas inside braces are not protected from the preprocessor, so a list with several names needs parentheses around it. A short alias, `Files`, for the vector of strings keeps these expressions readable. No new header is needed, because `std::sort`, `std::vector` and the file-system library are already in use here.

All of this concerns what the tests observe, and the tool itself is untouched. I expect the new checks to hold with the tool as it stands, because the failure loop already demands that the temporary file be gone and the in-place test already claims it. Whether the successful path removes its temporary file by renaming it is something I infer, so a run of these tests still has to confirm it. If the in-place test's list shows an extra .tmp file, it has found the very leftover that the old count could not see.

@@ -44,6 +44,21 @@
 
 using vk::tool::testing_support::runTool;
 
+using Files = std::vector<std::string>;
+
+// The names of all files in a work directory, sorted, but for the two in which runTool captures
+// the tool's streams. Names are taken whole, whatever their extension: that of a temporary file
+// fw.a2l.tmp is .tmp, so a look at the .a2l files alone would miss it.
+Files filesIn(const fs::path& dir) {
+    Files names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // OBJECT symbols as readelf shows them: name to value.
 std::map<std::string, std::uint64_t> readelfObjects(const std::string& elf) {
     // std::map::emplace keeps the first entry of a name, so when readelf lists a name twice only
@@ -71,8 +86,8 @@
 
 // The text generated for an image with the variable list.
 std::string generatedFor(const fs::path& dir, const std::string& elf) {
-    // The generated file is removed once read, so it is not counted among the directory's .a2l
-    // files and does not linger as a stale output for a later run.
+    // The generated file is removed once read, so it does not show among the files that a test
+    // expects in the directory and does not linger as a stale output for a later run.
     ToolRun run = runTool(dir, {elf, "-v", "list.json", "-o", "generated.a2l"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string text = readFile(dir / "generated.a2l");
@@ -254,11 +269,9 @@
     // Makes sure the update really changed the file, so the equality check above is not met by
     // leaving the file untouched.
     EXPECT_NE(readFile(dir / "fw.a2l"), in);
-    // No temporary file is left behind.
-    std::size_t files = 0;
-    // Counts the .a2l files; with generatedFor's output removed, fw.a2l must be the only one.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".a2l";
-    EXPECT_EQ(files, 1u);
+    // No temporary file is left behind, under any name: with generatedFor's output removed, only
+    // the updated file and the variable list remain.
+    EXPECT_EQ(filesIn(dir), (Files{"fw.a2l", "list.json"}));
 }
 
 TEST(UpdateRun, ReportAndTextWithoutOutputFile) {
@@ -376,6 +389,24 @@
     ToolRun none = runTool(dir, {elf, "-u", "none.a2l", "-o", "none.a2l"});
     EXPECT_EQ(none.err, summary(0) + "written to none.a2l\n");
     EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(filesIn(dir), (Files{"eleven.a2l", "none.a2l", "ten.a2l"}));
+}
+
+// An output file that exists already and is longer than the new text: it is replaced whole, the
+// input stays as it was, and no other file appears.
+TEST(UpdateRun, OutputReplacesAnOlderFile) {
+    const fs::path dir = workDir();
+    const std::string elf = testing::fixturePath("update_after", "x86_64");
+    const std::string in = unknownObjects(0);
+    writeFile(dir / "in.a2l", in);
+    writeFile(dir / "older.a2l", unknownObjects(11));
+    ToolRun run = runTool(dir, {elf, "-u", "in.a2l", "-o", "older.a2l"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Without objects nothing changes, so the output is the input's text, with no rest of the
+    // older text behind it.
+    EXPECT_EQ(readFile(dir / "older.a2l"), in);
+    EXPECT_EQ(readFile(dir / "in.a2l"), in);
+    EXPECT_EQ(filesIn(dir), (Files{"in.a2l", "older.a2l"}));
 }
 
 TEST(UpdateRun, ErrorsEndWithStatusOneAndKeepTheInput) {
@@ -386,6 +417,8 @@
     ToolRun missing = runTool(dir, {elf, "-u", "missing.a2l", "-o", "out.a2l"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "error: cannot open missing.a2l\n");
+    // No file at all appears, neither the output nor a temporary one.
+    EXPECT_EQ(filesIn(dir), Files{});
     EXPECT_FALSE(fs::exists(dir / "out.a2l"));
 
     const std::string broken = "/begin PROJECT p \"\"\n/begin MODULE m \"\"\n\"open\n";
@@ -395,14 +428,18 @@
     EXPECT_EQ(lexical.err, "error: A2L line 4: unterminated string\n");
     // Although -o names the input, a failed read leaves it byte for byte as it was.
     EXPECT_EQ(readFile(dir / "broken.a2l"), broken);
+    EXPECT_EQ(filesIn(dir), Files{"broken.a2l"});
 
     // Lexically sound but no PROJECT (a fragment for /include): updated, but the
     // read-back fails before the text replaces any file.
     const std::string bare =
         "/begin MEASUREMENT counter \"\" UBYTE CM 0 0 0 1 ECU_ADDRESS 0x1 /end MEASUREMENT\n";
     writeFile(dir / "bare.a2l", bare);
-    // The read-back error is checked for a separate output file and for the input itself.
-    for (const char* output : {"out.a2l", "bare.a2l"}) {
+    const std::string older = unknownObjects(1);
+    writeFile(dir / "older.a2l", older);
+    // The read-back error is checked for an output file that does not exist yet, for the input
+    // itself and for an older file with a text of its own.
+    for (const char* output : {"out.a2l", "bare.a2l", "older.a2l"}) {
         SCOPED_TRACE(output);
         ToolRun check = runTool(dir, {elf, "-u", "bare.a2l", "-o", output});
         EXPECT_EQ(check.status, 1);
@@ -411,11 +448,14 @@
             "error: updated A2L does not load: " + std::string(output) + ": A2L: no PROJECT block\n";
         ASSERT_GE(check.err.size(), tail.size());
         EXPECT_EQ(check.err.substr(check.err.size() - tail.size()), tail);
-        // out.a2l is never created, in either pass.
+        // out.a2l is never created, in any pass.
         EXPECT_FALSE(fs::exists(dir / "out.a2l"));
-        // Nor may a temporary file named after the output remain.
+        // Nor may a temporary file remain, named after the output or otherwise.
         EXPECT_FALSE(fs::exists(dir / (std::string(output) + ".tmp")));
+        EXPECT_EQ(filesIn(dir), (Files{"bare.a2l", "broken.a2l", "older.a2l"}));
         EXPECT_EQ(readFile(dir / "bare.a2l"), bare);
+        // A text that does not load must not cost the user the older output.
+        EXPECT_EQ(readFile(dir / "older.a2l"), older);
     }
 }
 
